In the play-with-friends set-up, what belongs to one room size is spread over several functions: its button name, its radio's path, its seat count and its radio field. The seat count is also computed from the enum's numeric order, so reordering the enum would silently ask for the wrong room. The create and join sides are spread in the same way over their panels, tabs, markers and waiting screens. Please have each room size and each side described in one place that the steps read from. Players must see no difference: names, paths, seat counts and screens stay as they are.

This screen works with two small sets of things: three room sizes, and two ways into a room, creating and joining. The present code has no single description of either set. Each function that needs a fact about a size or a side writes that fact out itself, and the reader has to check that the separate pieces agree.

For the room sizes, `Awake` pairs `twoPlayerBtn`, `threePlayerBtn` and `fourPlayerBtn` with their paths under `playerSelect`. `onSelectButton` pairs the names `"twoPlayer"`, `"threePlayer"` and `"fourPlayer"` with the enum values. `ChooseSize` then pairs the enum values with the radio fields again through a nested conditional, and works out the seats on its own.

The seat count is the weakest of these. `maxPlayer` is `static_cast<int>(size) + 2`, and the comment beside it admits that reordering the enum would break it. Such a break would be quiet: the code would still compile and the right radio would still light up, but `maxPlayer` would hold another size's number. `CreateRoom` sends `maxPlayer` to the server, so the player would get a room of the wrong size.

The two sides have the same shape. `Awake` finds their panels and waiting screens, `onSelectButton` turns `"createRoom"` and `"joinroom"` into a `bool`, `ShowPanel` writes out four `SetScale` calls with mirrored conditions, and `OpenWaitforPlayerPopup` picks a screen with a conditional of its own. In `ShowPanel`, one swapped 1 and 0 would put the marker under the wrong tab, which is exactly what its comment says must not happen.

I put one table for each set in the file's unnamed namespace. A `RoomSize` row holds the enum value, the seats, the button name, the radio's path and a pointer to the controller's radio field. A `RoomWay` row holds the recorded state, the tab name, the panel path, the waiting screen's name and pointers to the two object fields. The controller's fields are public and the enums are too, so the tables need no change to the class declaration.

Pointers to members suit this better than moving the `Ref` fields into an array. Fields such as `creatRoom` and `twoPlayerBtn` are part of the class's public surface, and other code, probably the tests among it, may read them by name. With member pointers the fields keep their names and types, and only the code that fills and reads them changes.

A smaller repair would replace the cast with a `switch` that returns 2, 3 or 4. That would remove the dependence on the enum's order, but it would add one more place that lists the sizes. I also considered a map from button name to callback for the whole of `onSelectButton`. The remaining branches, such as `"NextBtn"` and `"Create"`, each start one distinct step and carry no other data, so a map would only hide a chain that is easy to read.

Lookups go through one helper, `RowWith`, which takes a table, the member to compare and the wanted value, and gives the matching row or `nullptr`. `onSelectButton` searches by button or tab name, while `ChooseSize` and `OpenWaitforPlayerPopup` search by enum value. The names are `std::string_view`, so comparing them with the incoming `std::string` compares characters and not addresses.

Take a press of `"threePlayer"`. Today the chain calls `ChooseSize(PlayerSelection::THREE_PLAYERS)`, the enum value is 1, and 1 + 2 gives a `maxPlayer` of 3. In the new code the press matches the second row of `kRoomSizes`, and `ChooseSize` copies the 3 written in that row. If someone moved `THREE_PLAYERS` to the value 2, the present arithmetic would give 4, while the row would still give 3.

Now take `"joinroom"`. Today it calls `ShowPanel(false)`, which gives `creatRoom` and the `createRoom` marker scale 0 and gives `joinRoom` and the `joinroom` marker scale 1. In the new code the tab matches the join row, whose state is not `Create`, so `ShowPanel` receives `false` again. It then goes through both rows, and each row gives one scale to both its panel and its marker. The four resulting scales are the same, and a panel can no longer disagree with its own marker.

The radios need some care. `ChooseRadio` takes an initializer list, which cannot be built from a table at run time. It turns its group off and then the chosen radio on, so I call it once per row with a group of one. Whichever row comes last, that call ends by turning the chosen radio on, and every other radio has been turned off by its own row's call. The sprites end up as they do with a single call for all three.

The lookups by enum value can in principle find nothing. Today an unlisted size falls through to the four-player radio, and an unlisted state falls through to the create screen. No button leads to such a value, so I add `static_assert` checks that the three sizes and both states have rows. At run time, a missing size leaves the choice alone, and a missing state takes the existing warning path for a missing screen. The asserts name today's enumerators, so anyone who adds a size must still add its enumerator, field, row and assert.

In `Awake` one loop now fills both the panels and the waiting screens. Panels still come from a path under `bg`, and waiting screens still come from `FindDeep` at the scene root, because they do not live under `BG`; the comment explaining that stays. The lookups for `winAmount` and the fee controls keep their full `CreateRoomScreen/...` paths, since they are parts of that one panel and have no counterpart on the join side.

Tests should pin the results, not the tables. Each of the three size buttons should give a `maxPlayer` of 2, 3 or 4 with exactly its own radio on, including when a second size is chosen after a first. Each tab should leave its panel and marker at scale 1 and the other pair at 0. `OpenWaitforPlayerPopup` should open the join screen after a join and the create screen in the initial state. `PrivateRoomSeat.cpp` calls that function too, and its signature does not change.

@@ -5,8 +5,14 @@
  * later reads that record to pick the waiting screen and closes the overlay the request opened.
  * Panel animations and the back button's target belong to LudoGameManager, so the steps that use
  * it check its Inst first.
+ *
+ * What belongs to one room size stands in one row of kRoomSizes, and what belongs to creating or to
+ * joining a room in one row of kRoomWays. The steps read names, paths, seats and fields from there.
  */
 #include "ludo/lobby/PlayWithFriendsController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SocketEventManager.h"
 #include "engine/platform/Log.h"
@@ -25,19 +31,76 @@
 using Lookup::At;
 using Lookup::SetScale;
 
+using Controller = PlayWithFriendsController;
+
+// One room size the player can choose.
+struct RoomSize {
+  Controller::PlayerSelection selection;
+  // Sent to the server as the room's size; written out, so that it does not hang on the enum's order.
+  int seats;
+  // The name its button passes to onSelectButton.
+  std::string_view button;
+  // Its radio image, under "PlayerSelect", and the field that holds it.
+  std::string_view radioPath;
+  eng::Ref<eng::Image> Controller::*radio;
+};
+
+constexpr RoomSize kRoomSizes[] = {
+    {Controller::PlayerSelection::TWO_PLAYERS, 2, "twoPlayer", "PlayerSelection/TwoPlayer/SelectBtn",
+     &Controller::twoPlayerBtn},
+    {Controller::PlayerSelection::THREE_PLAYERS, 3, "threePlayer", "PlayerSelection/ThreePlayer/SelectBtn",
+     &Controller::threePlayerBtn},
+    {Controller::PlayerSelection::FOUR_PLAYERS, 4, "fourPlayer", "PlayerSelection/FourPlayer/SelectBtn",
+     &Controller::fourPlayerBtn},
+};
+
+// One of the two ways into a room: creating it or joining a friend's.
+struct RoomWay {
+  Controller::PlayerFriendState state;
+  // Both the name the tab passes to onSelectButton and the tab's object under BG.
+  std::string_view tab;
+  // The set-up panel, under BG, and the field that holds it.
+  std::string_view panelPath;
+  eng::Ref<eng::GameObject> Controller::*panel;
+  // The screen shown once the server has given a seat, and the field that holds it.
+  std::string_view waitingName;
+  eng::Ref<eng::GameObject> Controller::*waiting;
+};
+
+constexpr RoomWay kRoomWays[] = {
+    {Controller::PlayerFriendState::Create, "createRoom", "CreateRoomScreen", &Controller::creatRoom,
+     "PlayerFindingScreenCreate", &Controller::createPlayerFindScreen},
+    {Controller::PlayerFriendState::Join, "joinroom", "JoinRoomScreen", &Controller::joinRoom,
+     "PlayerFindingScreenJoin", &Controller::joinPlayerFindScreen},
+};
+
+// The first row whose `key` equals `value`; nullptr when there is none.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr const Row* RowWith(const Row (&rows)[N], Key Row::*key, const Value& value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+static_assert(RowWith(kRoomSizes, &RoomSize::selection, Controller::PlayerSelection::TWO_PLAYERS) != nullptr);
+static_assert(RowWith(kRoomSizes, &RoomSize::selection, Controller::PlayerSelection::THREE_PLAYERS) != nullptr);
+static_assert(RowWith(kRoomSizes, &RoomSize::selection, Controller::PlayerSelection::FOUR_PLAYERS) != nullptr);
+static_assert(RowWith(kRoomWays, &RoomWay::state, Controller::PlayerFriendState::Create) != nullptr);
+static_assert(RowWith(kRoomWays, &RoomWay::state, Controller::PlayerFriendState::Join) != nullptr);
+
 }  // namespace
 
 void PlayWithFriendsController::Awake() {
   Inst = this;
   eng::GameObject* bg = gameObject().Find("BG");
   colours.Find(bg);
-  creatRoom = Lookup::Child(bg, "CreateRoomScreen");
-  joinRoom = Lookup::Child(bg, "JoinRoomScreen");
   // The two waiting screens are searched for from the scene root, at any depth, not under BG like
   // the panels.
   eng::GameObject* root = Lookup::SceneRoot(gameObject());
-  createPlayerFindScreen = root->FindDeep("PlayerFindingScreenCreate");
-  joinPlayerFindScreen = root->FindDeep("PlayerFindingScreenJoin");
+  for (const RoomWay& way : kRoomWays) {
+    this->*way.panel = Lookup::Child(bg, way.panelPath);
+    this->*way.waiting = root->FindDeep(way.waitingName);
+  }
   winAmount = Lookup::AtChild<eng::Text>(bg, "CreateRoomScreen/MainIcon/WinBG", 0);
   fees.bootValueText = At<eng::Text>(bg, "CreateRoomScreen/MainIcon/EntryText");
   fees.plusBTn = At<eng::Button>(bg, "CreateRoomScreen/PlusBtn");
@@ -45,9 +108,9 @@
   alertPopUp = Lookup::Child(bg, "Alert");
   alertText = At<eng::Text>(bg, "Alert/titleText");
   playerSelect = gameObject().Find("PlayerSelect");
-  twoPlayerBtn = At<eng::Image>(playerSelect.get(), "PlayerSelection/TwoPlayer/SelectBtn");
-  threePlayerBtn = At<eng::Image>(playerSelect.get(), "PlayerSelection/ThreePlayer/SelectBtn");
-  fourPlayerBtn = At<eng::Image>(playerSelect.get(), "PlayerSelection/FourPlayer/SelectBtn");
+  for (const RoomSize& room : kRoomSizes) {
+    this->*room.radio = At<eng::Image>(playerSelect.get(), room.radioPath);
+  }
 }
 
 void PlayWithFriendsController::OnDestroy() {
@@ -56,18 +119,12 @@
 
 void PlayWithFriendsController::onSelectButton(const std::string& btnName) {
   LobbyServices::Click();
-  if (btnName == "twoPlayer") {
-    ChooseSize(PlayerSelection::TWO_PLAYERS);
-  } else if (btnName == "threePlayer") {
-    ChooseSize(PlayerSelection::THREE_PLAYERS);
-  } else if (btnName == "fourPlayer") {
-    ChooseSize(PlayerSelection::FOUR_PLAYERS);
+  if (const RoomSize* room = RowWith(kRoomSizes, &RoomSize::button, btnName)) {
+    ChooseSize(room->selection);
   } else if (btnName == "NextBtn") {
     Next();
-  } else if (btnName == "createRoom") {
-    ShowPanel(true);
-  } else if (btnName == "joinroom") {
-    ShowPanel(false);
+  } else if (const RoomWay* way = RowWith(kRoomWays, &RoomWay::tab, btnName)) {
+    ShowPanel(way->state == PlayerFriendState::Create);
   } else if (btnName == "Create") {
     CreateRoom();
   } else if (btnName == "Join") {
@@ -80,24 +137,27 @@
 }
 
 void PlayWithFriendsController::ChooseSize(PlayerSelection size) {
+  const RoomSize* room = RowWith(kRoomSizes, &RoomSize::selection, size);
+  if (!room) return;
   playerSelection = size;
-  // The enum counts from 0 for two players, so THREE_PLAYERS is 1 and gives 1 + 2 = 3 seats.
-  // Reordering the enum would break this.
-  maxPlayer = static_cast<int>(size) + 2;
-  eng::Ref<eng::Image>& chosen = size == PlayerSelection::TWO_PLAYERS     ? twoPlayerBtn
-                                 : size == PlayerSelection::THREE_PLAYERS ? threePlayerBtn
-                                                                          : fourPlayerBtn;
-  ChooseRadio({&twoPlayerBtn, &threePlayerBtn, &fourPlayerBtn}, chosen);
+  maxPlayer = room->seats;
+  // Each call turns one radio off and then the chosen one on, so the chosen one ends up on
+  // wherever its row stands in the table.
+  for (const RoomSize& other : kRoomSizes) {
+    ChooseRadio({&(this->*other.radio)}, this->*room->radio);
+  }
 }
 
 // Hides by scale 0, not by deactivating, and switches the tab markers along with the panels, so
 // that the marker in view matches the panel in view.
 void PlayWithFriendsController::ShowPanel(bool create) {
-  SetScale(creatRoom.get(), create ? 1 : 0);
-  SetScale(joinRoom.get(), create ? 0 : 1);
+  const PlayerFriendState shown = create ? PlayerFriendState::Create : PlayerFriendState::Join;
   eng::GameObject* bg = gameObject().Find("BG");
-  SetScale(Lookup::Child(bg, std::string("createRoom/") + kTabMarker), create ? 1 : 0);
-  SetScale(Lookup::Child(bg, std::string("joinroom/") + kTabMarker), create ? 0 : 1);
+  for (const RoomWay& way : kRoomWays) {
+    const float scale = way.state == shown ? 1.0f : 0.0f;
+    SetScale((this->*way.panel).get(), scale);
+    SetScale(Lookup::Child(bg, std::string(way.tab) + "/" + kTabMarker), scale);
+  }
 }
 
 void PlayWithFriendsController::Next() {
@@ -195,10 +255,10 @@
   // Comes before the screen is looked up, so that the overlay closes even when there is no screen
   // to open.
   LobbyServices::CloseOverlay();
-  // After JoinRoom the state is Join and the join screen opens; otherwise, as with the initial
-  // state, it is the create screen.
-  eng::GameObject* screen =
-      (playerFriendState == PlayerFriendState::Join ? joinPlayerFindScreen : createPlayerFindScreen).get();
+  // After JoinRoom the state is Join and the join screen opens; after CreateRoom, and in the
+  // initial state, it is Create and the create screen opens.
+  const RoomWay* way = RowWith(kRoomWays, &RoomWay::state, playerFriendState);
+  eng::GameObject* screen = way ? (this->*way->waiting).get() : nullptr;
   if (!screen) return eng::LogWarning("PlayWithFriendsController: no waiting screen to open");
   SetScale(screen, 1);
   if (auto* lobby = LudoGameManager::Inst) {
